The poll benchmarks report how much CPU the poll uses and how many readings arrive per second on average. An average hides stalls: a meter that answers in bursts with long pauses can score the same rate as one that answers evenly, although the display freezes in the first case. For both the demo and the simulated meter, please also report how long the panel goes without a reading, in milliseconds: the typical, the near-worst and the longest silence. Silence at the start or end of the measured time must count. The existing CPU and rate figures keep their names, meaning and order.

Today CountingPort reduces everything it learns about timing to one integer. When a chunk from the inner port is at least five bytes long, begins with 0x02 and has 0x03 as its fifth byte, input() increments the static frames. pollRun sets that integer to zero after the settle wait, waits for the requested time, and divides the count by the elapsed wall time. The moment at which each reading arrived is lost as soon as the counter goes up.

That is the cause of the gap in the results. A rate is a mean over the whole run, so it cannot tell an even stream from a stream with holes in it. Someone watching the panel notices the holes, because a display that stands still for a quarter of a second looks worse than one that is evenly a little slower. A change to the poll that introduces occasional stalls and catches up between them would pass this benchmark unnoticed.

A small example shows it. Take a measured time of 500 ms with readings at 50, 150, 250, 350 and 450 ms, and a second run of the same length with readings at 50, 100, 150, 400 and 450 ms. The present code counts five frames in both runs and reports 10 readings per second for each. Yet the second run has a silence of 250 ms, while the first never exceeds 100 ms.

The fix is to keep the arrival times instead of the count. The port already decides which chunks are readings, so it only has to append the current time to a static vector at the point where it increments the integer now. The number of readings is then the size of the vector, and the rate follows from the same condition as before. I leave the framing test alone on purpose: loosening it would move the rate figure and break comparison with earlier measurements.

For the clock I choose std::chrono::steady_clock. The port and pollRun must use the same time base, and a QElapsedTimer local to pollRun is out of the port's reach. Making that timer static would work, but the port is already reading during the settle second, before the timer has been started, so input() would need a validity check. Points in time from steady_clock have no such state. The program's own Clock also offers monotonic(), but I would have to check its resolution before trusting it for gaps of a few tens of milliseconds.

Once the time points exist, the elapsed wall time can come from them too. pollRun takes one just before the wait and one just after it, and their difference in seconds replaces what the QElapsedTimer gives. The division by the time that actually passed, rather than by the requested seconds, stays as it is. The timer and its include then have no use in this file and can go.

The stretches at the edges need a decision. If I only looked at the distance between neighbouring readings, a meter that fell silent halfway through would show perfectly regular gaps and no trace of the silence after its last reading. So I measure from the start to the first reading, between neighbours, and from the last reading to the end. The two edge stretches are usually cut short, which pulls the median slightly, but that hardly matters among hundreds of values.

This also removes the empty case. With n readings there are n + 1 silences, so the list always has at least one element, and picking a value from it needs no special branch. If no reading arrives during a 500 ms run, the single silence is 500 ms and all three new figures say so, while the rate is 0 as it is now. That describes a dead line better than leaving the figures out.

I report three values: the median, the 99th percentile and the maximum. The median shows the normal pace. The maximum catches a single stall but is sensitive to one hiccup of the machine. The 99th percentile sits between them: with 600 readings there are 601 silences, its rank is 595, and the six longest lie above it. I use the nearest-rank rule, so every reported number is a silence that really occurred and not an interpolation. A fixed count of stalls above some threshold would force me to choose that threshold; LivePoll's timer interval is 50 ms, but what counts as a stall depends on the meter as well.

In the example, the first run gives the sorted silences 50, 50, 100, 100, 100 and 100 ms. The median has rank 3 and is 100 ms, and the 99th percentile and the maximum are also 100 ms. The second run gives five silences of 50 ms and one of 250 ms, so its median is 50 ms while the other two figures are 250 ms. The rate remains 10 readings per second in both, and the runs are now clearly distinguishable.

The measurement must not disturb the CPU figure. Inside the measured time the only extra work is one clock read and one append per reading, which is negligible at some tens of readings per second. Computing and sorting the silences happens after the CPU time has been taken. The vector must be cleared where the counter is reset now, after the settle wait, because it is shared by every instance and would otherwise carry readings over from the wake-up or from an earlier run.

For whoever consumes the results, the CPU and rate figures keep their names, units and positions, and the three new ones follow them with the unit ms. When loading fails, the single error figure still stands alone, and the comment there has to mention that it now replaces the silence figures too. A check worth having would feed fixed time points to the calculation and pin down the two example runs, the run without readings, and the silence after the last reading.

@@ -1,4 +1,5 @@
-// Poll CPU and poll rate: the main window polling a meter, as the program runs it.
+// Poll CPU, poll rate and the silences between readings: the main window polling a meter, as the
+// program runs it.
 #include "bench/BenchProgram.h"
 #include "bench/Benchmarks.h"
 
@@ -11,15 +12,21 @@
 #include "support/ScriptedDialogs.h"
 #include "support/ScriptedPrinter.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Counts the well-framed live readings the poll takes from the port.
+// A moment on the monotonic clock that both the port and pollRun read.
+using Instant = std::chrono::steady_clock::time_point;
+
+// Notes the moment of each well-framed live reading the poll takes from the port.
 class CountingPort : public SerialPort {
 public:
     // Wraps whatever port the panel's opener builds; every call is passed straight through to the
@@ -37,16 +44,43 @@
         // A read counts only when its first byte is 0x02 and its fifth is 0x03, so a frame must
         // open the chunk: 02 s a b 03 counts, but 00 02 s a b 03 does not.
         if (bytes.size() >= 5 && bytes[0] == '\x02' && bytes[4] == '\x03')
-            ++frames;
+            readings.push_back(std::chrono::steady_clock::now());
         return bytes;
     }
-    // Static so that pollRun can reset and read the count without reaching into the panel's port;
-    // it is shared by every instance.
-    static inline int frames = 0;
+    // When each reading was taken, oldest first; the size is the number of readings. Static so
+    // that pollRun can clear and read it without reaching into the panel's port; it is shared by
+    // every instance.
+    static inline std::vector<Instant> readings;
 
 private:
     std::unique_ptr<SerialPort> m_inner;
 };
+
+// The stretches without a reading between `start` and `end` in milliseconds, shortest first. The
+// stretch before the first reading and the one after the last count too, so a meter that falls
+// silent halfway shows up; n readings give n + 1 stretches, and the result is never empty.
+std::vector<double> silencesMs(Instant start, const std::vector<Instant>& readings, Instant end) {
+    const auto milliseconds = [](Instant from, Instant to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::vector<double> silences;
+    silences.reserve(readings.size() + 1);
+    Instant last = start;
+    for (const Instant reading : readings) {
+        silences.push_back(milliseconds(last, reading));
+        last = reading;
+    }
+    silences.push_back(milliseconds(last, end));
+    std::sort(silences.begin(), silences.end());
+    return silences;
+}
+
+// The value that `share` (0 to 1) of the sorted, non-empty values do not exceed, by nearest rank:
+// always one of the values, never a mean of two. Of 601 values, 0.99 takes the 595th.
+double nearestRank(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * sorted.size()));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
 
 std::vector<Figure> pollRun(const QString& suffix, const QString& device, double seconds) {
     BenchProgram program(device);
@@ -59,30 +93,36 @@
         return std::make_unique<CountingPort>(std::move(inner));
     });
     panel.show();
-    // When loading fails, one error figure replaces both the CPU figure and the rate figure.
+    // When loading fails, one error figure replaces the CPU figure, the rate figure and the
+    // silence figures.
     if (!panel.Form_Load())
         return {{"poll_error_" + suffix, 1, "open_failed"}};
     // Let the link settle (the first request only wakes the meter).
     clock.WaitSeconds(1.0);
     // Reset after the settle wait, so that frames read while the meter wakes are left out of the
     // rate.
-    CountingPort::frames = 0;
+    CountingPort::readings.clear();
     const double cpu0 = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const Instant start = std::chrono::steady_clock::now();
     clock.WaitSeconds(seconds);
+    const Instant end = std::chrono::steady_clock::now();
     // Wall time measured around the wait, not the requested seconds, so rates divide by the time
     // that actually passed: 600 frames over 30.02 s gives 19.99 readings/s.
-    const double elapsed = wall.nsecsElapsed() * 1e-9;
+    const double elapsed = std::chrono::duration<double>(end - start).count();
     // std::clock is CPU time for the whole process, so the figure includes Qt and both panel
     // timers.
     const double cpu = processCpuSeconds() - cpu0;
-    const int frames = CountingPort::frames;
+    // Worked out after the CPU time is taken, so the sorting is not part of that figure.
+    const std::vector<Instant>& readings = CountingPort::readings;
+    const std::vector<double> silences = silencesMs(start, readings, end);
     // Both timers are stopped before the panel is destroyed on return.
     panel.timer1().stop();
     panel.timer2().stop();
     return {{"poll_cpu_" + suffix, cpu / elapsed, "cpu_s_per_s"},
-            {"poll_rate_" + suffix, frames / elapsed, "readings_per_s"}};
+            {"poll_rate_" + suffix, readings.size() / elapsed, "readings_per_s"},
+            {"poll_gap_median_" + suffix, nearestRank(silences, 0.5), "ms"},
+            {"poll_gap_p99_" + suffix, nearestRank(silences, 0.99), "ms"},
+            {"poll_gap_max_" + suffix, silences.back(), "ms"}};
 }
 
 } // namespace
